The single-tick tests sample the rules at their limits but leave gaps. The touch test tries 10 of the 25 pairings of the offsets -13, -12, 0, 12 and 13. The extra-life test never looks at the score. A deadly tick is not always checked for its timers, and what happens to a coin taken in that tick goes untested. Moving on to the following map needs checking from all 21 maps. Please close these gaps, and cover a bag picked up when one coin is left. Keep the present checks, and leave the game rules alone.

The tests for a single tick already state the important rules, but several of them check a sample where the rule is small enough to check completely. Others look at one field where a tick leaves several that belong together. I want to tighten both kinds without touching the rules, so every new expectation has to follow from what the tests and the declarations already say.

The touch test is the clearest case. Its title says that both distances must be at most 12, and its table holds ten hand-picked pairs. With the five offsets -13, -12, 0, 12 and 13 on each axis there are 25 pairs, so 15 are missing. Three of the missing ones are touches: (-12, 0), (0, 12) and (12, -12). Nothing fails today if one of those three stops being a touch.

I prefer two nested loops over the same five offsets to a longer table. A table of 25 rows with a hand-written boolean is easy to get wrong and hard to review, while `std::abs(dx) <= 12 && std::abs(dy) <= 12` is the title of the test written as code. The ten present pairs all use these five offsets, so none of them is lost. For (12, -13) the expression gives false and for (-12, 12) it gives true, exactly as the table does now.

The scene in that test stays as it is. The player glides at pace 0 and holds still, and the guard is pinned by `GuardOnPlayer` and then shifted. The guard's `TargetX` is set 16 pixels to the right before the shift, so no offset up to 13 puts it on its target. The missing pairs therefore run under the same conditions as the present ones.

The second weakness is what counts as a death. The test with several guards checks that the tick timer is off and the death timer is on, but the invulnerability and touch tests read only `PlayerDead`. A tick that set the flag and left its own timer running would pass those two. I put the flag and both timers into one small helper that takes the expected answer, so that a surviving tick is checked as well: flag clear, tick timer on, death timer off.

In the several-guards test I keep the `ASSERT_TRUE` on the flag in front of the helper, because there is no point in calling `OnPlayerDeath` for a living player. I also check that `Lives` is still 3 before that call. The test already expects 2 afterwards, and the declaration of `OnPlayerDeath` says that it takes the life, so 3 is what the tick must leave. The comment there says that the life is checked after the call, which would no longer be the whole story, so it has to be reworded.

The order of steps within a tick needs a counterpart to the last-coin test. That test shows that the last coin ends the tick before a guard can kill. If other coins remain, the tick goes on and the guard does kill, but the coin has already been taken. The token case supports this order, since a token picked up in the same tick already protects the player. I therefore expect a dead player, `Score` 1, `GoldLeft` one lower, a floor cell under the start and still three lives. I leave the effects of that tick out, because I have no firm ground for whether the level-start sound plays in it.

A bag should also not pass for the last coin. I set `GoldLeft` to 1 with the existing helper and then put a bag on the start cell. The tick should play `meschok` and `newlevel`, leave `GoldLeft` at 1 and stay on map index 0. This rests on the bag being worth points and not counting as a coin, which is probably how the taking step works: the coin count that the last-map test makes looks at `CellGold` alone.

The invulnerability loop asserts on each tick only that the player lives, and it looks at the counter once after tick 400. The counter has to fall by one per tick to end there, so I assert `400 - tick` inside the loop. After tick 200, for example, the present lines ask only that the player is alive, while the new ones also ask for 200 left. A counter that goes wrong is then reported at the tick where it happens.

For the extra life I add three rows. A counter of 999 with a bag makes 1099, the largest overshoot that one item can cause, and it should still give one life and a counter of 0. Starting from 0, a bag leaves 100 and a coin leaves 1, with no life. Starting values now repeat, because 999 and 0 each occur with both items, so a failure message that names only `c.Bonus` would be ambiguous. A scoped trace naming the counter and the cell code replaces it.

The same test should say what happens to the points that the counter drops. Taking a bag at 950 makes 1050, and the counter goes to 0, but the player has still earned 100 points. The present checks would accept a rule that cleared the score together with the counter. I expect `Score` to be 100 after a bag and 1 after a coin in every row, since the score starts from 0 in a fresh game and the bonus counter is a separate field.

The map change is checked by two tests, from the first map and from the last. I keep both and add a loop over all `MapCount` maps. For index 5 the expected result is `Level` 6, `LevelsPassed` 6 and label "7"; for index 20 it is 0, 21 and "22", which matches what the wrap test expects now. In both present tests a new map is set up, but only the wrap test compares the coins on the grid with `GoldLeft`.

That comparison walks the first `MapCells` cells of the grid, which is right only because `Level` is 0 there. For the loop I need the cells of whichever map is current, so I count through the fixture's `Cell`, which takes `Level` into account. The wrap test can use the same helper, since it has already checked that `Level` is 0. The last-coin test gains the same comparison for the second map.

Two risks remain to be checked when the tests run. The coin count on the 20 maps that no test counts today should agree, because the set-up is probably the same code for every map. The tick timer should also be on after each ordinary tick, as it already is after a cleared level. The helpers stay local to these tests, and the standard headers needed are `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace tavrix::core {
 
 using TStems = std::vector<std::string_view>;
+
+namespace {
+
+// The coins lying on the current map, whichever map that is.
+int32_t CoinsOnMap(TGameFixture& f)
+{
+    int32_t coins = 0;
+    for (int32_t row = 0; row < MapRows; ++row)
+        for (int32_t col = 0; col < MapCols; ++col)
+            coins += f.Cell(col, row) == CellGold;
+    return coins;
+}
+
+// The dead flag and the two timers belong together: a deadly tick stops the tick timer and starts
+// the death timer, any other tick leaves the first running and the second off.
+void ExpectPlayerDead(const TGameFixture& f, bool dead)
+{
+    EXPECT_EQ(f.S.PlayerDead, dead);
+    EXPECT_EQ(f.Host.TimerOn(TGameTimer::Tick), !dead);
+    EXPECT_EQ(f.Host.TimerOn(TGameTimer::Death), dead);
+}
+
+}  // namespace
 
 TEST(Tick, FirstTickOfAGameTakesTheStartCoinAndHoldsTheFirstFrame)
 {
@@ -58,6 +83,37 @@
     EXPECT_TRUE(f.Host.TimerOn(TGameTimer::Tick));
     EXPECT_FALSE(f.Host.TimerOn(TGameTimer::Death));
     EXPECT_GT(f.S.GoldLeft, 0);  // map 2 set up fresh
+    EXPECT_EQ(CoinsOnMap(f), f.S.GoldLeft);
+}
+
+TEST(Tick, CoinTakenInADeadlyTickStillCounts)
+{
+    TGameFixture f;
+    f.StartGame();
+    f.GuardOnPlayer(f.S.Guards[0]);
+    const int32_t gold = f.S.GoldLeft;
+    f.Tick();
+    // With other coins left the tick goes on to the guards, but the coin is taken before them.
+    ExpectPlayerDead(f, true);
+    EXPECT_EQ(f.S.GoldLeft, gold - 1);
+    EXPECT_EQ(f.S.Score, 1);
+    EXPECT_EQ(f.Cell(f.S.StartCol, f.S.StartRow), CellFloor);
+    EXPECT_EQ(f.S.Level, 0);
+    EXPECT_EQ(f.S.Lives, 3);
+}
+
+TEST(Tick, BagDoesNotPassForTheLastCoin)
+{
+    TGameFixture f;
+    f.StartGame();
+    f.LeaveOnlyPlayersCoin();
+    // The bag takes the coin's place on the grid while the count still says one coin is left.
+    f.Cell(f.S.StartCol, f.S.StartRow) = CellBag;
+    f.Tick();
+    EXPECT_EQ(f.EffectStems(), (TStems{"meschok", "newlevel"}));
+    EXPECT_EQ(f.S.GoldLeft, 1);
+    EXPECT_EQ(f.S.Level, 0);
+    EXPECT_EQ(f.S.LevelsPassed, 0);
 }
 
 TEST(Tick, SeveralGuardsTouchingCostOneLife)
@@ -73,11 +129,11 @@
     PlaceMover(f.S.Player);
     f.Tick();
     ASSERT_TRUE(f.S.PlayerDead);
-    EXPECT_FALSE(f.Host.TimerOn(TGameTimer::Tick));
-    EXPECT_TRUE(f.Host.TimerOn(TGameTimer::Death));
+    ExpectPlayerDead(f, true);
     EXPECT_TRUE(f.S.LevelStartPending);
-    // The tick leaves only the dead flag and the running death timer; the life is checked after
-    // this call, which would have to run once per guard to cost more than one.
+    // The tick leaves only the dead flag and the running death timer, so all three lives are still
+    // there. The call below takes one; it would have to run once per guard to cost more.
+    EXPECT_EQ(f.S.Lives, 3);
     f.Game.OnPlayerDeath();
     EXPECT_EQ(f.S.Lives, 2);
     EXPECT_EQ(f.Host.Label(TGameLabel::Lives), "2");
@@ -96,14 +152,16 @@
         f.GuardOnPlayer(guard);
         f.Tick();
         ASSERT_FALSE(f.S.PlayerDead) << "tick " << tick;
+        ASSERT_EQ(f.S.InvulnTicks, 400 - tick) << "tick " << tick;
         if (tick == 1) {
             EXPECT_EQ(f.EffectStems(), (TStems{"hehe", "newlevel"}));
         }
     }
     EXPECT_EQ(f.S.InvulnTicks, 0);
+    ExpectPlayerDead(f, false);
     f.GuardOnPlayer(guard);
     f.Tick();
-    EXPECT_TRUE(f.S.PlayerDead);
+    ExpectPlayerDead(f, true);
 }
 
 TEST(Tick, AnotherTokenRestartsTheFourHundred)
@@ -133,6 +191,11 @@
         {950, CellBag, 1, 0, {"meschok", "live", "newlevel"}}, {900, CellBag, 1, 0, {"meschok", "live", "newlevel"}},
         {899, CellBag, 0, 999, {"meschok", "newlevel"}},       {999, CellGold, 1, 0, {"money", "live", "newlevel"}},
         {998, CellGold, 0, 999, {"money", "newlevel"}},
+        // The farthest one item can pass the limit is 1099, and that is still one life. Far below
+        // the limit the counter just grows by the item's points.
+        {999, CellBag, 1, 0, {"meschok", "live", "newlevel"}},
+        {0, CellBag, 0, 100, {"meschok", "newlevel"}},
+        {0, CellGold, 0, 1, {"money", "newlevel"}},
     };
     for (const auto& c : cases) {
         TGameFixture f;
@@ -140,9 +203,13 @@
         f.S.BonusCounter = c.Bonus;
         f.Cell(f.S.StartCol, f.S.StartRow) = c.Item;
         f.Tick();
-        EXPECT_EQ(f.S.Lives, 3 + c.LivesGained) << c.Bonus;
-        EXPECT_EQ(f.S.BonusCounter, c.BonusAfter) << c.Bonus;
-        EXPECT_EQ(f.EffectStems(), c.Effects) << c.Bonus;
+        // Some counter values occur with both items, so a failure names the two.
+        SCOPED_TRACE(testing::Message() << "counter " << c.Bonus << ", cell code " << c.Item);
+        EXPECT_EQ(f.S.Lives, 3 + c.LivesGained);
+        EXPECT_EQ(f.S.BonusCounter, c.BonusAfter);
+        EXPECT_EQ(f.EffectStems(), c.Effects);
+        // Points dropped from the counter are not taken from the score.
+        EXPECT_EQ(f.S.Score, c.Item == CellBag ? 100 : 1);
         if (c.LivesGained) {
             EXPECT_EQ(f.Host.Label(TGameLabel::Lives), "4");
         }
@@ -180,12 +247,31 @@
     EXPECT_EQ(f.S.Level, 0);
     EXPECT_EQ(f.S.LevelsPassed, 21);
     EXPECT_EQ(f.Host.Label(TGameLabel::Level), "22");
-    int32_t coins = 0;
-    for (int32_t i = 0; i < MapCells; ++i)
-        coins += f.S.Grid[i] == CellGold;
-    EXPECT_EQ(coins, f.S.GoldLeft);
+    EXPECT_EQ(CoinsOnMap(f), f.S.GoldLeft);
     EXPECT_EQ(f.S.StartCol, 8);
     EXPECT_EQ(f.S.StartRow, 9);
+}
+
+TEST(Tick, EveryMapLeadsToTheFollowingOne)
+{
+    for (int32_t level = 0; level < MapCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "map index " << level);
+        TGameFixture f;
+        f.StartGame();
+        f.S.LevelsPassed = level;
+        f.StartFreshLevel(level);
+        f.LeaveOnlyPlayersCoin();
+        f.Tick();
+        // Only the map index wraps after the last map; the maps passed and the label count on.
+        EXPECT_EQ(f.S.Level, (level + 1) % MapCount);
+        EXPECT_EQ(f.S.LevelsPassed, level + 1);
+        EXPECT_EQ(f.Host.Label(TGameLabel::Level), std::to_string(level + 2));
+        // The new map is set up fresh and waits for its first tick.
+        EXPECT_GT(f.S.GoldLeft, 0);
+        EXPECT_EQ(CoinsOnMap(f), f.S.GoldLeft);
+        EXPECT_TRUE(f.S.LevelStartPending);
+        ExpectPlayerDead(f, false);
+    }
 }
 
 TEST(Tick, ItemTakenStaysFloorAndScores)
@@ -243,26 +329,24 @@
 
 TEST(Tick, TouchMeansBothDistancesAtMostTwelve)
 {
-    // The limit is tried on each axis and in both directions: 12 touches and 13 does not. The pair
-    // 12, -13 shows that one close axis is not enough.
-    const struct {
-        int32_t Dx;
-        int32_t Dy;
-        bool Touch;
-    } cases[] = {{0, 0, true},    {12, 0, true},  {13, 0, false}, {-12, 12, true},  {12, -13, false},
-                 {-13, 0, false}, {0, -12, true}, {12, 12, true}, {-12, -12, true}, {0, 13, false}};
-    for (const auto& c : cases) {
-        TGameFixture f;
-        f.StartGame();
-        f.S.LevelStartPending = false;
-        TMover& p = f.S.Player;
-        p.TargetX = p.X + 16;  // gliding at pace 0: the player holds still
-        p.Pace = 0;
-        f.GuardOnPlayer(f.S.Guards[0]);
-        f.S.Guards[0].X += c.Dx;
-        f.S.Guards[0].Y += c.Dy;
-        f.Tick();
-        EXPECT_EQ(f.S.PlayerDead, c.Touch) << c.Dx << "," << c.Dy;
+    // The limit is tried on each axis and in both directions: 12 touches and 13 does not. Each
+    // offset on one axis meets each offset on the other, since one close axis is not enough.
+    const int32_t offsets[] = {-13, -12, 0, 12, 13};
+    for (const int32_t dx : offsets) {
+        for (const int32_t dy : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            TGameFixture f;
+            f.StartGame();
+            f.S.LevelStartPending = false;
+            TMover& p = f.S.Player;
+            p.TargetX = p.X + 16;  // gliding at pace 0: the player holds still
+            p.Pace = 0;
+            f.GuardOnPlayer(f.S.Guards[0]);
+            f.S.Guards[0].X += dx;
+            f.S.Guards[0].Y += dy;
+            f.Tick();
+            ExpectPlayerDead(f, std::abs(dx) <= 12 && std::abs(dy) <= 12);
+        }
     }
 }
 
